SHA1::Update copies every byte of the message into the object's own 64-byte buffer before hashing it, even when the caller passes a long, contiguous piece that already contains whole blocks. It also updates and checks the bit count again for each block. For long inputs this is repeated work with no benefit. Please rework Update so that whole blocks are hashed from the caller's memory, only leftover bytes are buffered, and the length is counted once per call. Digests must stay the same however the message is split, and a message that is too long must still be marked as corrupted.

The loop in Update treats every input the same way. It takes at most 64 - m_blockUsed bytes, copies them into m_block, adds to the bit count, and calls ProcessBlock when the buffer is full. That is correct, but the buffer is only needed when a block is split across two calls. When a single call supplies all 64 bytes of a block, the copy moves data that could have been read where it already lies.

The callers make this the common case. The text digest code passes a whole run of UTF-16 units in one Update call, and elsewhere a whole byte vector. For these inputs nearly all blocks are complete inside the caller's memory, so nearly all of the copying can be avoided. I have no measurement of the gain, and the rounds themselves probably dominate the cost, so I treat this as removing needless work and not as a promised speedup.

The reason for the copy lies in ProcessBlock. It takes no arguments and reads its sixteen input words directly from m_block, so Update has no way to hand it another address. The first step is therefore to separate the hashing of a block from the question of where the block is stored. The calculation needs only the five state words and 64 readable bytes.

I put that calculation in a file-local function, HashBlock, which takes the state array and a pointer to the block. ProcessBlock keeps its signature and becomes a short wrapper that calls HashBlock on m_block and sets m_blockUsed to zero. The class declaration therefore does not change, and Finish can go on calling ProcessBlock for the blocks that it pads in the buffer.

Adding a pointer parameter to ProcessBlock would be the more obvious route, but it would change the header for something that no user of the class needs. Another option is to point Update at the caller's data by casting it to DWORD words. I reject that because the caller's bytes need not be aligned and the words are big-endian. HashBlock keeps assembling each word from four bytes with shifts, so it accepts any address and does not depend on the byte order of the machine.

With HashBlock available, Update has three stages. If m_blockUsed is above zero, it first tops up the buffered block and returns early if the block is still not full. Then it hashes straight from data while at least 64 bytes remain. Finally it copies whatever is left to the start of m_block and records that length in m_blockUsed. The order matters, because buffered bytes come earlier in the message than anything in the new piece.

Take a fresh object and one Update call with 200 bytes. The present loop runs four times with take equal to 64, 64, 64 and 8, so it copies all 200 bytes and calls ProcessBlock three times. Under the new code the top-up stage is skipped, HashBlock reads the blocks at offsets 0, 64 and 128, and only the last 8 bytes are copied. Both versions end with m_blockUsed at 8 and a count of 1600 bits.

A split message exercises the other stages. Suppose a first call passes 10 bytes and a second passes 150. The present loop handles the second call as 54, 64 and 32 bytes, all copied. The new code copies 54 bytes to complete the buffered block, hashes the next 64 bytes in place, and copies the remaining 32. Both versions hash the same two blocks in the same order and leave 32 bytes waiting, with a total of 1280 bits.

The boundaries need care. If a call of 60 bytes is followed by a call of 4, the top-up fills the block exactly, ProcessBlock resets m_blockUsed, and length is zero. The direct loop then does not run, and the final memcpy copies zero bytes, which is fine because data is still a valid pointer, at most one past the end of the piece. A fresh call with exactly 64 bytes takes the direct loop once and also finishes with an empty buffer.

The bit count can also move out of the loop. Today each chunk adds take * 8 to m_lengthLow, and a wrap of that half carries into m_lengthHigh. I join both halves into a ULONGLONG, add the bits of the whole piece once, and store the halves again. For a low half of 0xFFFFFE00 and a 64-byte piece, both versions leave the low half at 0 and raise the high half by 1.

Counting per call means that the width of the multiplication now matters. A piece of 0xFFFFFFFF bytes has 0x7FFFFFFF8 bits, which does not fit in a DWORD, so length has to be widened before it is multiplied by 8. From a zero count, that piece gives a high half of 7 and a low half of 0xFFFFFFF8. The present loop never meets this in one addition, because take is at most 64, but it reaches the same two halves through repeated carries.

The overflow rule stays the same. The present code sets m_corrupted when m_lengthHigh wraps to 0, which happens once the total reaches 2^64 bits. In the new code the 64-bit sum is smaller than before in exactly those cases, since a single piece adds far less than 2^64. The one difference is timing: the check now comes before any byte of the offending piece is hashed, while today the blocks before the wrap are processed first. Callers cannot tell the difference, because the header promises an all-zero digest for a corrupted state.

The block size now appears in several places that must agree, so I give it a name, kBlockSize, and also use it where Finish zero-fills a block that has no room for the count. That leaves the padding as it is. Stale bytes in m_block are not a concern, because Finish clears everything between m_blockUsed and the count. The comment at the top has to change as well, since it says that Update fills m_block and runs ProcessBlock each time it is full.

A good test would hash one message of a few hundred bytes in a single call, and then again at every possible split into two calls, and expect equal digests. Lengths of 63, 64, 65, 127, 128 and 129 bytes cover the borders between the stages, and starting the data at an odd address would confirm that direct reading needs no alignment. Known digests should anchor at least one input longer than 64 bytes, so that the direct path is checked against a fixed value as well as against the buffered path.

@@ -1,6 +1,7 @@
 /*
- * Hashes a message block by block. Update fills the 64-byte m_block, runs ProcessBlock each time
- * it is full and counts message bits in two halves. Finish pads the last block with 0x80, zeros
+ * Hashes a message in 64-byte blocks. Update counts message bits in two halves and hashes whole
+ * blocks straight from the caller's data; m_block collects the bytes that do not make up a whole
+ * block yet. Finish pads the last block with 0x80, zeros
  * and the 64-bit count, then runs ProcessBlock to leave the result in m_h. m_computed and
  * m_corrupted decide what every later call does.
  */
@@ -10,6 +11,9 @@
 #include <cstring>
 
 namespace {
+
+// The size in bytes of m_block and of every block that HashBlock reads.
+constexpr int kBlockSize = 64;
 
 DWORD RotateLeft(DWORD value, int bits) {
     // Called only with 1, 5 or 30, so neither shift reaches 32.
@@ -22,6 +26,9 @@
     out[2] = static_cast<BYTE>(value >> 8);
     out[3] = static_cast<BYTE>(value);
 }
+
+// Adds the kBlockSize bytes at block to the state h. The bytes need no alignment.
+void HashBlock(DWORD h[5], const BYTE* block);
 
 }  // namespace
 
@@ -54,24 +61,36 @@
         m_corrupted = true;
         return;
     }
-    // Whole pieces up to the end of the block at a time; the bit count is 64 bits in two halves.
-    while (length > 0) {
-        const UINT take = std::min<UINT>(64 - m_blockUsed, length);
+    // The whole piece is counted at once. Its bits may not fit in 32 bits, so the two halves are
+    // joined for the sum; a sum that wraps means that the message has reached 2^64 bits.
+    const ULONGLONG before = (ULONGLONG{m_lengthHigh} << 32) | m_lengthLow;
+    const ULONGLONG total = before + ULONGLONG{length} * 8;
+    if (total < before) {
+        m_corrupted = true;
+        return;
+    }
+    m_lengthHigh = static_cast<DWORD>(total >> 32);
+    m_lengthLow = static_cast<DWORD>(total);
+
+    // Bytes left by an earlier call come first in the message, so their block is completed first.
+    if (m_blockUsed > 0) {
+        const UINT take = std::min<UINT>(kBlockSize - m_blockUsed, length);
         std::memcpy(m_block + m_blockUsed, data, take);
         m_blockUsed += take;
         data += take;
         length -= take;
-        const DWORD before = m_lengthLow;
-        m_lengthLow += take * 8;
-        // A wrap of the low half carries into the high half; a wrap of the high half means more
-        // than 2^64 bits. For example, a low half of 0xFFFFFE00 plus 512 bits becomes 0, which is
-        // below before, so the high half gains 1.
-        if (m_lengthLow < before && ++m_lengthHigh == 0) {
-            m_corrupted = true;
-            return;
-        }
-        if (m_blockUsed == 64) ProcessBlock();
+        if (m_blockUsed < kBlockSize) return;
+        ProcessBlock();
     }
+    // m_block is empty here, so whole blocks are hashed where they lie.
+    while (length >= kBlockSize) {
+        HashBlock(m_h, data);
+        data += kBlockSize;
+        length -= kBlockSize;
+    }
+    // Fewer than kBlockSize bytes remain, possibly none; they wait for the next call.
+    std::memcpy(m_block, data, length);
+    m_blockUsed = static_cast<int>(length);
 }
 
 void SHA1::Finish() {
@@ -81,7 +100,7 @@
     // this block is zero-filled and hashed. ProcessBlock then resets m_blockUsed, so the count
     // goes into a fresh block.
     if (m_blockUsed > 56) {
-        std::memset(m_block + m_blockUsed, 0, 64 - m_blockUsed);
+        std::memset(m_block + m_blockUsed, 0, kBlockSize - m_blockUsed);
         ProcessBlock();
     }
     std::memset(m_block + m_blockUsed, 0, 56 - m_blockUsed);
@@ -98,14 +117,22 @@
 }
 
 void SHA1::ProcessBlock() {
+    HashBlock(m_h, m_block);
+    // Lets Update and Finish refill the block from its start.
+    m_blockUsed = 0;
+}
+
+namespace {
+
+void HashBlock(DWORD h[5], const BYTE* block) {
     DWORD w[80];
     for (int t = 0; t < 16; ++t) {
-        w[t] = (DWORD{m_block[4 * t]} << 24) | (DWORD{m_block[4 * t + 1]} << 16) |
-               (DWORD{m_block[4 * t + 2]} << 8) | DWORD{m_block[4 * t + 3]};
+        w[t] = (DWORD{block[4 * t]} << 24) | (DWORD{block[4 * t + 1]} << 16) |
+               (DWORD{block[4 * t + 2]} << 8) | DWORD{block[4 * t + 3]};
     }
     for (int t = 16; t < 80; ++t) w[t] = RotateLeft(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    DWORD a = m_h[0], b = m_h[1], c = m_h[2], d = m_h[3], e = m_h[4];
+    DWORD a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         DWORD f, k;
         if (t < 20) {
@@ -128,11 +155,11 @@
         b = a;
         a = temp;
     }
-    m_h[0] += a;
-    m_h[1] += b;
-    m_h[2] += c;
-    m_h[3] += d;
-    m_h[4] += e;
-    // Lets Update and Finish refill the block from its start.
-    m_blockUsed = 0;
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
 }
+
+}  // namespace
